When two displays mirror each other, they can have the same frame. If the sidebar is displayed on the second of them, the host still answers that it is not displayed, because `sidebarDisplayed()` looks only at the first current screen with that frame. The input handling is then told that a sidebar the user can see is absent.

The answer should be true when the sidebar is displayed on any current screen with the given frame. It should stay false for a frame that no current screen has, and when there is no sidebar.

The fault is in how a screen makes the round trip between the sidebar and the input handling. `sidebarTargetScreen()` receives a whole `Screen` from the sidebar but returns only its `frame`. Later, `sidebarDisplayed()` receives such a frame and has to find the screen again among `screens_.screens()`. The round trip is exact only while no two current screens have equal frames.

At present `sidebarDisplayed()` walks the current screens and, at the first one whose `frame` equals the argument, returns whatever `isDisplayed(screen)` says. The `return` sits directly under the frame comparison, so a negative answer for that screen ends the search just as a positive one does. A later screen with the same frame is never asked about.

Mirroring is the ordinary case in which this matters. Two displays that show the same area at the same size have the same origin and the same size, so their `Rect` values compare equal. They are still two `Screen` values, with their own `id` and `displayIdentifier`. `isDisplayed()` takes a `Screen` and not a `Rect`, so it probably tells the two apart by one of those fields.

Suppose the list holds screen 1 and screen 2, both with origin (0, 0) and size 1920 by 1080, and the sidebar is displayed on screen 2 only. The input handling asks about that frame. Under the present lines the loop stops at screen 1, `isDisplayed()` is false for it, and the method returns false. Under the new lines screen 1 matches the frame but is not displayed, the search goes on, screen 2 matches and is displayed, and the answer is true.

The reverse arrangement hides the problem. If the sidebar is on screen 1, the first match already gives true, both now and afterwards. The result therefore depends on the order in which the platform lists the displays, which has nothing to do with what the user sees. That dependence is what I want to remove.

The wrong answer probably matters because the input handling uses it to decide whether the sidebar still has to be shown on the target screen. A false negative could then make it ask again for a sidebar that is already there. I have not established exactly what follows in `SwitcherInput`, and the correction does not depend on it: the question is whether the sidebar is displayed at this frame, and the present answer can be wrong.

The right reading of the question follows from its argument. A frame does not name one display, it names an area, and several current screens may cover exactly that area. So the answer should be true when at least one of them has the sidebar. For somebody looking at mirrored displays this is also the sensible meaning, since both show the same picture.

I considered passing something more precise than the frame, such as the screen's `id`. That would be exact, but `sidebarTargetScreen()` and `sidebarDisplayed()` override virtual methods of `SwitcherInputHost` that are declared with `Rect`, so the interface and its callers would all have to change. Remembering the last target screen inside the host is no better: both methods are const, the host would need a new member, and an answer would then depend on which question came before it.

Another possibility is to ask the sidebar for its target screen again inside `sidebarDisplayed()` and compare that. The target depends on a pointer position, which this method does not receive, and reading the pointer afresh could give a different screen from the one the caller has in mind. Looking at all screens with the frame needs no extra input and keeps the question free of side state.

I put the rule into a small file-local function, `displayedAtFrame()`, which takes the sidebar, the list of screens and the frame. It uses `std::any_of` with a condition that joins the frame comparison and `isDisplayed()`. The method itself then keeps the shape of its neighbours: lock the sidebar, give the quiet answer if it is absent, otherwise ask. The function takes `Sidebar&` without const because the present call also goes through a non-const sidebar, so the same overload of `controller()` is chosen as today. It needs `<algorithm>` for the search and `<vector>` for the parameter type, and I include both directly.

The other results stay as they are. With no sidebar the method still returns false before it reads the screens. A frame that no current screen has, for instance 1280 by 720 when the only screens are 1920 by 1080, still matches nothing and gives false. An empty list of screens gives false as well, because `std::any_of` is false for an empty range. When exactly one screen has the frame, the answer is that screen's `isDisplayed()`, as before.

It is also worth checking in which direction answers can change. If the first match is displayed, both versions return true. If it is not, the present version returns false, and the new one returns true only when a later screen with an equal frame is displayed. So no answer turns from true to false, and a difference appears only where frames are shared. The additional cost is at most one `isDisplayed()` call for each further screen with the same frame, which is negligible for a handful of displays.

I keep the comparison of frames exact. Mirrored displays of different sizes have different frames, and treating overlapping areas as equal would be a different rule with its own doubtful cases, such as displays that overlap only partly. The comments do need attention: the one in `sidebarDisplayed()` says that the first screen with an equal frame decides, which becomes false, and the one in `sidebarTargetScreen()` speaks of finding "the screen" again, which is not accurate when several share a frame. The description at the top of the file is a good place to state the convention once.

A test should use two screens with equal frames and different identifiers, and make the sidebar displayed on the second only; the expected answer for their frame is true. The same setup with the sidebar on the first should also give true, which pins down that list order has no influence. Two more checks guard the negative side: a shared frame with the sidebar on neither screen gives false, and so does the frame of a screen without the sidebar while the sidebar is displayed on a screen with a different frame. The last one makes sure that the search still respects the frame and does not merely ask whether the sidebar is displayed somewhere.

@@ -5,8 +5,15 @@
  * a question gets the quiet answer (false, none or disabled). So the host can serve before the
  * parts are attached and after they are gone. The screens alone are held by plain reference and
  * must outlive it.
+ *
+ * The input handling knows a screen by its frame alone. Mirrored displays can have one frame between
+ * them, so a question put with a frame is about all current screens that have it, not about the
+ * first one listed.
  */
 #include "app/SwivaneInputHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "window_groups/WindowGroups.h"
 
@@ -18,6 +25,18 @@
 #include "sidebar/Sidebar.h"
 
 namespace velkor {
+
+namespace {
+
+// Whether the sidebar is displayed on any of `screens` that has exactly this frame. The sidebar may
+// be on any one of several mirrored displays, so a screen without it does not end the search.
+bool displayedAtFrame(Sidebar& sidebar, const std::vector<Screen>& screens, const Rect& frame) {
+  return std::any_of(screens.begin(), screens.end(), [&](const Screen& screen) {
+    return screen.frame == frame && sidebar.controller().isDisplayed(screen);
+  });
+}
+
+}  // namespace
 
 SwivaneInputHost::SwivaneInputHost(const Screens& screens, PanelFinder panelAt)
     : screens_(screens), panelAt_(std::move(panelAt)) {}
@@ -119,8 +138,8 @@
 std::optional<Rect> SwivaneInputHost::sidebarTargetScreen(const Point& pointer) const {
   auto s = sidebar_.lock();
   if (!s) return std::nullopt;
-  // Only the frame goes back to the input handling; sidebarDisplayed() finds the screen again by
-  // it.
+  // Only the frame goes back to the input handling. Mirrored displays can share it, so
+  // sidebarDisplayed() takes it for every current screen that has it.
   auto screen = s->sidebarTargetScreen(pointer);
   return screen ? std::optional<Rect>(screen->frame) : std::nullopt;
 }
@@ -128,11 +147,10 @@
 bool SwivaneInputHost::sidebarDisplayed(const Rect& frame) const {
   auto s = sidebar_.lock();
   if (!s) return false;
-  // The frame is the key here: the first current screen with an equal frame decides. A frame that
-  // no current screen has, as after a change of displays, gives false.
-  for (const auto& screen : screens_.screens())
-    if (screen.frame == frame) return s->controller().isDisplayed(screen);
-  return false;
+  // The frame is the key here: one current screen with an equal frame and the sidebar on it is
+  // enough, wherever it stands in the list. A frame that no current screen has, as after a change
+  // of displays, gives false.
+  return displayedAtFrame(*s, screens_.screens(), frame);
 }
 
 void SwivaneInputHost::sidebarClickOutside() {
